When RedisStore reads keys for a synchronisation or for changes that others made, only the number of keys limits one MGET. A value may be 64 KiB long, so one answer can reach 32 MiB, which is a lot for a terminal. Please let the amount of data count as well: judged by the values the mirror already holds, a round trip should ask for about 1 MiB at most. Small values should be read in the same portions as today. Values read for changes should also not stay in memory once they have been queued for delivery.

Two places decide how much one MGET asks for. `run()` takes the next part of `found_` with `std::min(keys_at_once, rest.size())`, and `ask_changes()` moves names from `named_` and `below_` into `told_` until there are `keys_at_once` of them. `keys_at_once` is 512, and neither place considers how long the values are.

The configuration interface allows values of up to 64 KiB. A full portion of such values is 512 times 65536 bytes, which is 32 MiB in a single answer. While it arrives, the reader probably holds it both as raw bytes and as parsed elements for a moment, so the peak can be higher still. The count limit works well for short settings and poorly for long raw values.

The server does not say in advance how long a value is, and asking with STRLEN would cost an extra command per key. For most keys that are read here, though, the mirror already has a value, and its length is a good estimate of the next one. I therefore add up the lengths that `mirror_.find()` gives and end the portion once they come to 1 MiB. A key without a known value adds nothing to that sum, so for such keys the key limit alone decides, as it does now. Lowering `keys_at_once` instead would make every synchronisation of ordinary short values pay with more round trips, and the constant belongs to the class, where other callers probably use it too.

Both places need the same two limits, so I put the counting into one small class, `Piece`, local to this source file. It knows the number of keys and the sum of known bytes, and `full()` is true when either limit is reached. The check comes before each key is taken, so a portion that starts with a waiting key always contains at least that key and progress is certain. The last key may take the sum past 1 MiB, but only by less than one value. Stopping strictly below the limit would need a look at the next name before it is taken, and `WaitingKeys` offers only `take_first()`.

Suppose `found_` has 600 keys whose mirrored values are 65536 bytes each. Today `run()` asks for 512 of them, about 32 MiB, and then for the other 88. With the byte limit, the sum reaches 1048576 after 16 keys, so there are 37 portions of 16 and one of 8. If the same 600 keys have values of 10 bytes, the first 512 come to only 5120 bytes, and the portions remain 512 and 88.

For changes, take 20 names in `named_` with mirrored values of 64 KiB and 3 names in `below_`. Today all 23 go into `told_`. With the limit, the first 16 from `named_` go, `full()` then keeps the loop away from `below_`, and the remaining 7 wait for the next turn, with the named ones still first. One consequence is that long values which another process wrote together may reach callbacks in more than one delivery. That can already happen beyond 512 keys, so leftovers in the two queues are nothing new to the code around them.

The values in `told_` also live longer than necessary. `take_changes()` hands them to `mirror_.change()` and queues the changes, but the vector is emptied only when `ask_changes()` runs again, which may be much later. The dispatcher stores its own key strings and integers, so the views in `changes` are no longer needed once `queue()` returns. Clearing `told_` right after that is safe as long as the answer's handler does not touch those entries after calling `take_changes()`, which it should not need to do.

A test against a scripted server should count the keys in each MGET. It should pin 16 keys per request for mirrored values of 64 KiB and 512 for short ones, in a synchronisation and for waiting changes alike. It should also check that each key is asked for once across the portions, and that named keys still come before the others when the byte limit ends a portion early.

@@ -7,6 +7,38 @@
 #include "host/redis/redis_store.h"
 
 namespace host {
+
+namespace {
+
+// The keys of one round trip, while they are gathered. Their number is limited, and so is what
+// their values take: as many of the longest as there may be keys would come to 32 MiB.
+class Piece {
+public:
+    Piece(Mirror& mirror, std::size_t most_keys) : mirror_(mirror), most_keys_(most_keys) {}
+
+    // The last key may go beyond the limit of bytes: one is always taken, however long it is.
+    bool full() const { return keys_ >= most_keys_ || bytes_ >= enough_bytes; }
+    std::size_t keys() const { return keys_; }
+
+    // The value is taken to be as long as the one that is known; one that is not counts nothing.
+    void add(std::string_view key)
+    {
+        const Mirror::Entry* const entry = mirror_.find(key);
+        if (entry != nullptr && entry->value)
+            bytes_ += entry->value->size();
+        ++keys_;
+    }
+
+private:
+    static constexpr std::size_t enough_bytes = 1024 * 1024;
+
+    Mirror& mirror_;
+    const std::size_t most_keys_;
+    std::size_t keys_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
 
 // Has the server tell of one more key. False: it does so already.
 bool RedisStore::track(std::string_view key)
@@ -90,9 +122,11 @@
                       [this](Reply& page) { take_page(page); });
     } else if (next_ < found_.size()) {
         const auto rest = std::span(found_).subspan(next_);
-        const auto piece = rest.first(std::min(keys_at_once, rest.size()));
-        next_ += piece.size();
-        ask(piece, nullptr);
+        Piece piece(mirror_, keys_at_once);
+        while (piece.keys() < rest.size() && !piece.full())
+            piece.add(rest[piece.keys()].key);
+        next_ += piece.keys();
+        ask(rest.first(piece.keys()), nullptr);
     } else {
         finish();
     }
@@ -101,9 +135,12 @@
 void RedisStore::ask_changes()
 {
     told_.clear();
+    Piece piece(mirror_, keys_at_once);
     for (WaitingKeys* const keys : {&named_, &below_}) {
-        while (!keys->empty() && told_.size() < keys_at_once)
+        while (!keys->empty() && !piece.full()) {
             told_.push_back({keys->take_first()});
+            piece.add(told_.back().key);
+        }
     }
     ask(told_, &RedisStore::take_changes);
 }
@@ -171,6 +208,7 @@
             changes.push_back({found.key, found.value});
     }
     changes_.queue(changes);
+    told_.clear(); // the values may be long, and the next change far away
 }
 
 void RedisStore::finish()
